A schema change that names several tables can wait far longer than the engine's configured maximum, because each table gets the full wait. With 2000 ms configured, three busy tables can take close to 6000 ms. Two changes that name the same tables in opposite order can also each hold what the other is waiting for, until one of them times out. The configured wait should cover the whole reservation, and the order in which a caller lists the tables should not matter. A table listed twice, in any letter case, should count once. Changes to a single table should behave as they do now.

`MudarEsquema` reads `EsperaMaximaMs()` once into `espera`, then walks `tabelas` in the order the caller gave and passes the same `espera` to `ReservarTabela` for each name. Nothing subtracts the time already spent, so the bound applies per table and not to the change. The maximum wait that a user configures is therefore multiplied by the number of tables.

Take a wait of 2000 ms and the list "Itens", "Pedidos". Another database lets go of "Itens" after 1500 ms and keeps "Pedidos". At present the first call returns at about 1500 ms, the second starts with a fresh 2000 ms, and the failure arrives at about 3500 ms. With one wait for the whole reservation, the second call gets the remaining 500 ms or so, and the failure arrives at about 2000 ms.

The second problem is the order. One change lists "Pedidos", "Itens" and another lists "Itens", "Pedidos". Each takes its first table and then waits for the one the other holds. Neither can advance, because reservations are handed back only when `MudarEsquema` ends. The wait runs out on one side, and that change fails although the two could simply have run one after the other.

The callers I know of pass one table or none, so neither problem shows in today's calls. The signature takes a `QStringList`, though, and the code already handles a partly completed reservation of several tables. The contract for several tables should therefore hold before a change that spans two of them relies on it.

For the order, I sort by upper-cased name. The lock file also keeps its holds by upper-cased table name, so the sort key matches what is being locked. If every change climbs the same order, two changes meet at the first table they share, and the later one waits there without holding anything further along that the other needs. The comparison has to be the plain one of `QString`, not a locale-aware one, because two processes may run under different locales and must still agree.

I considered trying all the tables without waiting, releasing everything on a conflict and starting again. That avoids holding one table while waiting for another, but `ReservarTabela` reports a conflict by raising, and raising through the engine also records the error as its last failure. A reservation that succeeded on the third round would leave a false error behind it. Sorting needs no retry and no swallowed exceptions.

A `QMap` from the upper-cased name to the name as written gives both the order and the removal of repeats. For "Clientes", "CLIENTES" and an empty string, the present loop reserves twice and records two names to hand back, skipping the blank. The new code reserves "Clientes" once, in the first spelling given, and still skips the blank. The test for a blank name stays on the trimmed text, while the name passed on stays untrimmed, so no table changes its lock key.

For the wait, `QDeadlineTimer` fits well: it starts once before the loop, and `remainingTime()` gives what is left, falling to 0 when the time is spent. A negative duration means "never expires" to that class, so I clamp the configured value to at least 0. Otherwise an odd setting would turn a bounded wait into a timer that hands out -1.

When the time is gone, the remaining tables are still asked for, with a wait of 0. I do not want to fail early in `MudarEsquema` itself, because a free table should still be granted, and the choice between 3211 and 3262 belongs to `ReservarTabela`. This relies on a zero wait still making one attempt. The description of that call, "waits up to", suggests that it does, but it should be confirmed in its implementation.

Handing tables back needs care. The present local struct holds a reference to the list of reserved names, so a failure on the second table returns the first. If I reserved inside the constructor of a helper class, a throw there would skip its destructor and leave the first table locked. I therefore construct the object first and reserve through a separate member function, adding each name to its list only after the lock is taken. The destructor then runs for a failed reservation as well as for a failed change.

A database may have no lock file, in which case `Bloqueio()` returns null. The present code then reserves nothing and goes on to the change, and the new code does the same: the reservation returns at once, and the destructor finds an empty list. The checks for a closed or read-only database still come before any reservation. The helper is declared before the `try`, so the tables are handed back after the handler has dropped the cached schema, as happens now.

A caller could notice one more thing. If several listed tables are in use, the failure now concerns the first busy one in upper-cased order and not the first in the caller's list. That follows from the fixed order, and it seems acceptable because the change is refused either way. With a single table there is nothing to sort, and the wait is the whole configured one apart from the timer's rounding. The opening comment of the file says that each named table is reserved, so it should also mention the fixed order and the shared wait.

Tests should use two open databases and a short configured wait. One case holds two tables in the second database, releases the first partway through and checks that the failure arrives near one wait, not near two. Another runs two changes with reversed lists on two threads and expects both to succeed. A third makes the second reservation fail and then checks that the other database can use the first table at once. A list with the same name in two letter cases should succeed and leave the table free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs every schema change of an open database through MudarEsquema, which refuses a closed or
- * read-only database, reserves each named table in the lock file, runs the change and drops the
- * database's cached schema whether the change returns or throws. ExecutarDdl finds the one table a
+ * read-only database, reserves the named tables in the lock file (in one fixed order, with one wait
+ * shared by them all), runs the change and drops the database's cached schema whether the change
+ * returns or throws. ExecutarDdl finds the one table a
  * DDL statement touches and passes it on, while MarcarMudancaEsquema moves SQLite's schema version
  * for changes kept only in catalog rows. UsoTabela holds a table in use through the same lock file
  * for as long as it lives.
@@ -18,9 +19,58 @@
 #include "engine/local/esquema/ddl_alteracao.h"
 #include "engine/local/motor_local.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
+
+#include <algorithm>
+
 namespace Motor::Local {
 
 namespace {
+
+// The tables in the order a change reserves them: by upper-cased name, as the lock file keeps them.
+// Two changes that name the same tables then meet at the first one they share, instead of each
+// holding what the other waits for. The comparison ignores the locale, so every process agrees on
+// the order. A table named twice, in any case, appears once, as first written; blank names are
+// left out.
+QStringList OrdemDeReserva(const QStringList& tabelas) {
+    QMap<QString, QString> porChave;
+    for (const QString& tabela : tabelas) {
+        if (tabela.trimmed().isEmpty()) continue;
+        const QString chave = tabela.toUpper();
+        if (!porChave.contains(chave)) porChave.insert(chave, tabela);
+    }
+    return porChave.values();
+}
+
+// The tables of one change, handed back when this object goes. Without a lock file it holds nothing.
+class ReservaTabelas {
+public:
+    explicit ReservaTabelas(ArquivoBloqueio* bloqueio) : bloqueio_(bloqueio) {}
+    ~ReservaTabelas() {
+        for (const QString& tabela : reservadas_) bloqueio_->DevolverTabela(tabela);
+    }
+    ReservaTabelas(const ReservaTabelas&) = delete;
+    ReservaTabelas& operator=(const ReservaTabelas&) = delete;
+
+    // Not done in the constructor: when a table is refused, the destructor must still run to hand
+    // back the ones taken before it.
+    void Reservar(const QStringList& tabelas) {
+        if (!bloqueio_) return;
+        const QStringList ordem = OrdemDeReserva(tabelas);
+        // One wait for the whole list: what one table uses up is gone for the next. Once it is
+        // spent, the tables left are asked for with no wait. A negative time would never expire.
+        const QDeadlineTimer prazo(std::max(EngineLocal().EsperaMaximaMs(), 0));
+        for (const QString& tabela : ordem) {
+            bloqueio_->ReservarTabela(tabela, static_cast<int>(prazo.remainingTime()));
+            reservadas_ << tabela;
+        }
+    }
+
+private:
+    ArquivoBloqueio* bloqueio_;
+    QStringList reservadas_;  // only the tables already taken
+};
 
 // The existing table a DDL statement changes: ALTER TABLE t, DROP TABLE t, CREATE INDEX i ON t,
 // DROP INDEX i ON t. Empty for CREATE TABLE (and for a statement too broken to name one, which
@@ -55,28 +105,9 @@
 void MudarEsquema(BancoLocal& banco, const QStringList& tabelas, const std::function<void()>& mudanca) {
     banco.ExigirAberto();
     if (banco.SomenteLeitura()) Falhar(Erro::SomenteLeitura);
-    ArquivoBloqueio* bloqueio = banco.Bloqueio();
-    QStringList reservadas;
-    // Handed back however the change ends.
-    struct Devolucao {
-        ArquivoBloqueio* bloqueio;
-        // A reference, so only tables already in reservadas are handed back: if ReservarTabela
-        // throws on the second of three tables, only the first is returned.
-        QStringList& tabelas;
-        ~Devolucao() {
-            if (bloqueio)
-                for (const QString& tabela : tabelas) bloqueio->DevolverTabela(tabela);
-        }
-    } devolucao{bloqueio, reservadas};
-    if (bloqueio) {
-        const int espera = EngineLocal().EsperaMaximaMs();
-        for (const QString& tabela : tabelas) {
-            // Blank names are neither reserved nor added to reservadas.
-            if (tabela.trimmed().isEmpty()) continue;
-            bloqueio->ReservarTabela(tabela, espera);
-            reservadas << tabela;
-        }
-    }
+    // Handed back however the change ends, and when the reservation itself fails halfway.
+    ReservaTabelas reserva(banco.Bloqueio());
+    reserva.Reservar(tabelas);
     try {
         mudanca();
     } catch (...) {
